The two long round-trip tests for seer's huts and quest guards claim to cover every map format, but the first format probably never gets past the refusal. It can hold only a quest for one artifact, without a deadline or messages, and no round keeps to that shape, so both tests pass without saying so. We want each reward tried in the first format with a quest it can hold, and a failure when a format gets nothing through. Dialog edits there, raising such a hut to the newest format, and what the first format must refuse should be pinned too.

Both long tests loop over the three formats and take their rounds from lists of quests and rewards. Whatever a format cannot hold ends the round early. In the first test the write throws, and a `continue` follows once the loss text is checked. In the second a non-empty `DescribeFormatLoss` leads straight to `continue`. Neither test counts how many rounds get past that point, so a format in which every round stops early looks exactly like a format in which every round works.

For the first format that is very likely what happens. The existing dialog test for that format finds the deadline box, the custom box and the message edit disabled, and its comment says that the quest must ask for a single artifact. So a storable round there needs three things at once: one artifact, a deadline of -1 and three empty messages.

Take the first long test at `c` = 4, the one round with the single-artifact quest. There `q` and `r` are both 4, the deadline is `deadlines[1]`, which is 0, and `messages` is 4 / 3 % 3, which is 1. The old comment even says that this round has deadline 0 and one message. The quest fits the first format, but the deadline and the message do not, so the round is refused. The other rounds fail on the quest itself.

The second test has the same hole. Its last two quests ask for one artifact. At `c` = 14 the deadline is `deadlines[2]`, which is 2771, and the three messages take entries 4, 0 and 1 of `texts`, two of which are not empty. At `c` = 13 the deadline is 0 and the first message is a line break. So no dialog of that test probably ever opens on a map of the first format, although its heading promises each format.

For the first test I keep the existing rounds as they are, because they check that the loss text and the refusal agree, and that is worth having for the first format too. I put the rounds into a list and append one more per reward: quest 4, deadline -1 and no messages. With reward 4 the appended round now differs from the old one only in the deadline and the message, and those are what stood in its way. It reaches the read-back, the untouched dialog, the raising, the text import and the pastes.

I run the appended rounds in all three formats instead of guarding them with `format == 0`. That keeps the loop free of a special case. It also pastes a plain hut from a newer map into an older one, where a refusal is already tolerated and an accepted paste must still write.

In the second test every round opens several dialogs, so I would rather not double the list. For the first format, any `c` below 13 takes the last quest instead of its own, and the deadline and messages are left alone. The reward still follows `c`, so each reward meets a hut that the format can hold as far as the quest goes. The rounds replaced this way stopped at `continue` before any expectation, so no check is lost. The comment saying that quest `c` always meets reward `c` becomes false for the first format, so it has to be corrected, and the trace has to print the quest actually used.

Choosing rounds by hand is what let this slip, so each test also counts the rounds that get past the refusal, one counter per format, and expects every counter to be above zero. I considered exact counts. They would depend on which artifact and creature numbers each format knows, and that is the business of the loss text, not of this file. A lower bound of one catches the failure I care about: a format that silently drops out.

Some rewards may still be refused by the first format, for example the artifact or creature with the higher number. That is fine. In the first test the loss text must then announce the refusal, and in the second the round is passed over as before. The round without a reward has nothing left to lose, so the counter should never stay at zero unless something is broken.

The long tests press OK only on untouched values and otherwise Cancel, so they say nothing about real edits in the first format. I add one test that sets a mana reward of 50 through the reward editor on a one-artifact hut, and one that takes the quest away and expects the reward to go with it. Both then write the hut in the first format and read it back, because a dialog that stores something the format cannot write would be the worst outcome for a map maker.

Raising deserves its own case as well. The existing loop only checks that a raised map can be written. I take a first-format hut, raise the map to format index 2, and expect the deadline and custom boxes to be available. Month 3, week 2 and day 5 give 2 * 28 + 7 + 4, so the stored deadline must be 67. A copy made before the raise must still have -1 and no message, and only the edited hut should now report a loss for the first format.

The refusals are so far seen mostly in combination: a round may be refused for its quest while its deadline is overlooked. A small table starts each case from a hut that the first format accepts, changes one thing and expects both a loss text and a throwing write. The cases are the first and last deadline, each of the three messages, a second artifact and the eight other quest kinds. I check that the hut writes before the change, since otherwise the refusal proves nothing.

I expect `std::exception` there and not a narrower type, because that is what the long test already catches for a refused write. The identifiers of the two linked quests point at nothing, which does not matter: the first format has no room for those kinds whatever they name.

The read-back is needed in four places now, so it moves into a helper beside `ExpectSameLocation` that takes the format from the map. In the long test this is the same format as before, since the map is made with it. A small fixture function builds the one-artifact quest, so the first-format tests state their common starting point in one way. What remains to be confirmed by running it is that the quest and reward editors behave in the first format as they do in the newer ones when nothing is touched, which is precisely the claim that has probably gone unchecked.

@@ -27,7 +27,8 @@
 // Whether a dialog wrote anything is read from its modified flag, from storage shared with an
 // earlier copy of the map, or from the written record. The two long tests at the end carry quests,
 // rewards, deadlines and messages through the three map formats, first at the limits of the
-// editors and then past them.
+// editors and then past them. The first format holds only a quest for one artifact, without a
+// deadline or messages, so both have rounds of that shape and count what each format let through.
 class QuestLocationPropsDlgTest : public QuestTest {
 protected:
   // A seer's hut (or quest guard) at (5, 5) with the quest; its index.
@@ -38,6 +39,10 @@
     if (quest)
       map.SetQuest({false, index}, std::move(quest));
     return index;
+  }
+  // A quest for one artifact, the only quest that the first format can hold.
+  static std::unique_ptr<TQuest> OneArtifact(int artifact) {
+    return std::make_unique<TQuestBringArtifacts>(TQuestBringArtifacts::TArtifacts{artifact});
   }
   const TQuestLocation& Location(const TGameMap& map, int index) {
     // The reference cast throws if the object at the index is no quest location, so a wrong index
@@ -213,7 +218,7 @@
 TEST_F(QuestLocationPropsDlgTest, FirstFormatOffersNoDeadlineOrCustomMessages) {
   TGameMap map = LandMap(0);
   // The quest asks for a single artifact because the first format can hold no other kind.
-  const int index = Place(map, std::make_unique<TQuestBringArtifacts>(TQuestBringArtifacts::TArtifacts{4}));
+  const int index = Place(map, OneArtifact(4));
   EXPECT_FALSE(Run(map, index, [&](Dlg& d) {
     EXPECT_FALSE(Enabled(d, Dlg::IdDeadline));
     EXPECT_FALSE(Enabled(d, Dlg::IdCustom));
@@ -408,7 +413,143 @@
   }
 }
 
+// Writes the quest location in the map's format and compares what is read back. The record is read
+// with the code of the format it was written in, since the layout depends on it.
+void ExpectReadsBack(const TGameMap& map, int index) {
+  const TGameObject& object = *map.FindObject(false, index);
+  const int format = map.GetFormat();
+  const auto back =
+      objtest::ReadRecord(object.GetObjectType(), objtest::WriteRecord(object, format), GetFormatCode(format));
+  ExpectSameLocation(dynamic_cast<const TQuestLocation&>(object), dynamic_cast<const TQuestLocation&>(*back));
+}
+
 }  // namespace
+
+TEST_F(QuestLocationPropsDlgTest, FirstFormatStoresARewardForItsArtifact) {
+  TGameMap map = LandMap(0);
+  const int index = Place(map, OneArtifact(4));
+  EXPECT_TRUE(Run(map, index, [&](Dlg& d) {
+    EXPECT_EQ(Text(d, TSeersHutPropsDlg::IdRewardDesc), GetRewardDescription(nullptr));
+    // As in RewardNeedsAQuest, a disabled button would leave the queued script waiting.
+    ASSERT_TRUE(Enabled(d, TSeersHutPropsDlg::IdEditReward));
+    TModalScript::PushDialog([](CDialog& r) {
+      auto& reward = static_cast<TEditRewardDlg&>(r);
+      Click(reward, TEditRewardDlg::KindIds[2]);
+      Type(reward.GetKindDialog(2), TRewardManaDlg::IdAmount, "50");
+      r.PressButton(IDOK);
+    });
+    Click(d, TSeersHutPropsDlg::IdEditReward);
+    const TSeersHut::TRewardMana mana(50);
+    EXPECT_EQ(Text(d, TSeersHutPropsDlg::IdRewardDesc), GetRewardDescription(&mana));
+  }));
+  const TSeersHut& hut = Hut(map, index);
+  ASSERT_NE(hut.GetQuest(), nullptr);
+  EXPECT_TRUE(QuestsAreEquivalent(*hut.GetQuest(), *OneArtifact(4)));
+  ASSERT_NE(hut.GetReward(), nullptr);
+  EXPECT_TRUE(RewardsAreEquivalent(*hut.GetReward(), TSeersHut::TRewardMana(50)));
+  // The dialog must not leave anything behind that the format cannot write.
+  EXPECT_EQ(hut.DescribeFormatLoss(0), "");
+  ExpectReadsBack(map, index);
+}
+
+TEST_F(QuestLocationPropsDlgTest, FirstFormatRemovesTheQuestWithItsReward) {
+  TGameMap map = LandMap(0);
+  const int index = Place(map, OneArtifact(4));
+  dynamic_cast<TSeersHut&>(*map.GetMutableObject(false, index))
+      .SetReward(std::make_unique<TSeersHut::TRewardLuck>(1));
+  EXPECT_TRUE(Run(map, index, [&](Dlg& d) {
+    EditQuest(d, [](TEditQuestDlg& q) { ChooseQuestKind(q, 0); });
+    EXPECT_FALSE(Enabled(d, Dlg::IdTabs));
+    EXPECT_FALSE(Enabled(d, TSeersHutPropsDlg::IdEditReward));
+    EXPECT_EQ(Text(d, TSeersHutPropsDlg::IdRewardDesc), GetRewardDescription(nullptr));
+  }));
+  const TSeersHut& hut = Hut(map, index);
+  EXPECT_EQ(hut.GetQuest(), nullptr);
+  EXPECT_EQ(hut.GetReward(), nullptr);
+  EXPECT_EQ(hut.DescribeFormatLoss(0), "");
+  ExpectReadsBack(map, index);
+}
+
+// A hut made in the first format takes a deadline and messages once its map is raised.
+TEST_F(QuestLocationPropsDlgTest, RaisedFirstFormatHutTakesDeadlineAndMessage) {
+  TGameMap map = LandMap(0);
+  const int index = Place(map, OneArtifact(4));
+  const TGameMap first = map;
+  map.SetFormat(2);
+  EXPECT_TRUE(Run(map, index, [&](Dlg& d) {
+    EXPECT_TRUE(Enabled(d, Dlg::IdDeadline));
+    EXPECT_TRUE(Enabled(d, Dlg::IdCustom));
+    Click(d, Dlg::IdDeadline);
+    Type(d, Dlg::IdMonth, "3");
+    Type(d, Dlg::IdWeek, "2");
+    Type(d, Dlg::IdDay, "5");
+    Click(d, Dlg::IdCustom);
+    Type(d, Dlg::IdMessage, "Bring it");
+  }));
+  const TQuestLocation& hut = Location(map, index);
+  EXPECT_EQ(hut.GetDeadline(), 67);
+  EXPECT_EQ(hut.GetMessage(0), "Bring it");
+  ASSERT_NE(hut.GetQuest(), nullptr);
+  EXPECT_TRUE(QuestsAreEquivalent(*hut.GetQuest(), *OneArtifact(4)));
+  ExpectReadsBack(map, index);
+  // The copy from before the raise keeps its plain hut, and only the edited one no longer fits.
+  EXPECT_EQ(Location(first, index).GetDeadline(), -1);
+  EXPECT_EQ(Location(first, index).GetMessage(0), "");
+  EXPECT_EQ(Location(first, index).DescribeFormatLoss(0), "");
+  EXPECT_NE(hut.DescribeFormatLoss(0), "");
+}
+
+// Each case changes one thing on a hut that the first format accepts, so that the refusal can
+// come from that thing alone.
+TEST_F(QuestLocationPropsDlgTest, FirstFormatRefusesEachThingItCannotHold) {
+  struct TCase {
+    const char* what;
+    std::function<void(TQuestLocation&)> change;
+  };
+  const std::vector<TCase> cases = {
+      {"first day", [](TQuestLocation& l) { l.SetDeadline(0); }},
+      {"last day", [](TQuestLocation& l) { l.SetDeadline(2771); }},
+      {"message 0", [](TQuestLocation& l) { l.SetMessage(0, "text"); }},
+      {"message 1", [](TQuestLocation& l) { l.SetMessage(1, "text"); }},
+      {"message 2", [](TQuestLocation& l) { l.SetMessage(2, "text"); }},
+      {"two artifacts",
+       [](TQuestLocation& l) {
+         l.SetQuest(std::make_unique<TQuestBringArtifacts>(TQuestBringArtifacts::TArtifacts{7, 8}));
+       }},
+      {"experience level",
+       [](TQuestLocation& l) { l.SetQuest(std::make_unique<TQuestAchieveExperienceLevel>(10)); }},
+      {"primary skills",
+       [](TQuestLocation& l) {
+         l.SetQuest(std::make_unique<TQuestAchievePrimarySkillLevel>(std::array<int, 4>{1, 2, 3, 4}));
+       }},
+      {"defeat hero", [](TQuestLocation& l) { l.SetQuest(std::make_unique<TQuestDefeatHero>(1)); }},
+      {"defeat monster", [](TQuestLocation& l) { l.SetQuest(std::make_unique<TQuestDefeatMonster>(1)); }},
+      {"creatures",
+       [](TQuestLocation& l) {
+         l.SetQuest(std::make_unique<TQuestBringCreatures>(TQuestBringCreatures::TCreatures{{0, 1}, {1, 2}}));
+       }},
+      {"resources",
+       [](TQuestLocation& l) {
+         TResourceAmounts amounts;
+         amounts[0] = 5;
+         l.SetQuest(std::make_unique<TQuestBringResources>(amounts));
+       }},
+      {"specific hero", [](TQuestLocation& l) { l.SetQuest(std::make_unique<TQuestBeASpecificHero>(1)); }},
+      {"specific player",
+       [](TQuestLocation& l) { l.SetQuest(std::make_unique<TQuestBelongToASpecificPlayer>(1)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGameMap map = LandMap(0);
+    const int index = Place(map, OneArtifact(7));
+    // The hut has to be writable first, or the refusal below would prove nothing.
+    EXPECT_EQ(map.FindObject(false, index)->DescribeFormatLoss(0), "");
+    EXPECT_NO_THROW(LocationRecords(map));
+    c.change(dynamic_cast<TQuestLocation&>(*map.GetMutableObject(false, index)));
+    EXPECT_NE(map.FindObject(false, index)->DescribeFormatLoss(0), "");
+    EXPECT_THROW(LocationRecords(map), std::exception);
+  }
+}
 
 // Every quest kind and every reward kind at the limits of the editors and of the file,
 // with deadlines and messages, in each format: the save refuses exactly what the
@@ -457,13 +598,25 @@
   };
   // The values are no deadline, the first day and the last day the fields can show.
   const int deadlines[] = {-1, 0, 2771};
+  struct TRound {
+    std::size_t quest, reward;
+    int deadline, messages;
+  };
+  std::vector<TRound> rounds;
+  // The rewards set the number of mixed rounds, so the shorter quest list starts again: c = 10
+  // pairs quest 0 with reward 10. Deadline and messages change at different rates, so c = 0 to 8
+  // covers each of their nine pairings; c = 4 has deadline 0 and one message.
+  for (std::size_t c = 0; c < rewards.size(); ++c)
+    rounds.push_back({c % quests.size(), c, deadlines[c % 3], static_cast<int>(c / 3 % 3)});
+  // The first format holds only a quest for one artifact, without a deadline or messages, and no
+  // mixed round keeps to that. Quest 4 is such a quest, so it goes plainly with every reward.
+  for (std::size_t c = 0; c < rewards.size(); ++c)
+    rounds.push_back({4, c, -1, 0});
+  std::array<int, 3> written{};
   for (int format = 0; format < 3; ++format)
-    for (std::size_t c = 0; c < rewards.size(); ++c) {
-      // The rewards set the number of rounds, so the shorter quest list starts again: c = 10 pairs
-      // quest 0 with reward 10. Deadline and messages change at different rates, so c = 0 to 8
-      // covers each of their nine pairings; c = 4 has deadline 0 and one message.
-      const std::size_t q = c % quests.size(), r = c % rewards.size();
-      const int deadline = deadlines[c % 3], messages = static_cast<int>(c / 3 % 3);
+    for (const TRound& round : rounds) {
+      const std::size_t q = round.quest, r = round.reward;
+      const int deadline = round.deadline, messages = round.messages;
       SCOPED_TRACE(testing::Message() << "format " << format << " quest " << q << " reward " << r << " deadline "
                                       << deadline << " messages " << messages);
       TGameMap map = LandMap(format);
@@ -512,14 +665,10 @@
       }
       // The other direction: a write that succeeded must have had no loss announced.
       EXPECT_EQ(loss, "");
+      ++written[format];
 
       for (int index : {hut, guard}) {
-        const TGameObject& object = *map.FindObject(false, index);
-        // The record is read back with the code of the format it was written in, since the layout
-        // depends on it.
-        const auto back =
-            objtest::ReadRecord(object.GetObjectType(), objtest::WriteRecord(object, format), GetFormatCode(format));
-        ExpectSameLocation(Location(map, index), dynamic_cast<const TQuestLocation&>(*back));
+        ExpectReadsBack(map, index);
         // The texts themselves are not compared here; the calls only have to get through with
         // values at the limits.
         GetQuestDescription(map, Location(map, index).GetQuest());
@@ -568,6 +717,9 @@
         }
       }
     }
+  // A format that refused every round would otherwise pass without a single record compared.
+  for (int format = 0; format < 3; ++format)
+    EXPECT_GT(written[format], 0) << "format " << format << " wrote no round";
 }
 
 // What only another tool's file holds (levels and amounts past the fields, targets
@@ -577,10 +729,11 @@
 // of the sheet, of the quest editor and of the reward editor, also after the kind is
 // switched away and back, leaves the record byte for byte. Amounts the reward editor
 // holds to its fields are left to its own tests; here only its Cancel runs on them.
+// The first format meets the rewards with a quest for one artifact, the only one it holds.
 TEST_F(QuestLocationPropsDlgTest, FileValuesPastTheEditorsSurviveUntouchedDialogs) {
   using TQuestMaker = std::function<std::unique_ptr<TQuest>(std::uint32_t hero, std::uint32_t monster)>;
-  // The list runs parallel to the rewards below: both have 15 entries, so quest c always meets
-  // reward c.
+  // The list runs parallel to the rewards below: both have 15 entries, so quest c meets reward c,
+  // except in the first format, where the last quest stands in for those it cannot hold.
   const std::vector<TQuestMaker> quests = {
       [](auto, auto) { return std::make_unique<TQuestAchieveExperienceLevel>(0); },
       [](auto, auto) { return std::make_unique<TQuestAchieveExperienceLevel>(2147483647); },
@@ -649,6 +802,10 @@
   // holds the break that the edit control uses.
   const std::vector<std::string> texts = {"", longText, "%s%n%d", "\n", "a\r\nb"};
   const int deadlines[] = {-1, 0, 2771};
+  // The quests from this one on ask for one artifact and fit the first format.
+  const std::size_t oneArtifactQuests = 13;
+  // The locations of each format that got as far as the dialogs.
+  std::array<int, 3> worked{};
   enum TAction { SheetOK, SheetCancel, QuestOK, QuestKindCancel, RewardOK, RewardKindCancel, ActionCount };
   // In the quest or reward editor: switch the kind to none and back where the
   // kind can be chosen, then OK or Cancel (OK may be held back: then Cancel).
@@ -681,26 +838,31 @@
         if (guardKind && format == 0)
           continue;
         const std::size_t r = c % rewards.size();
+        const std::size_t quest = format == 0 && c < oneArtifactQuests ? quests.size() - 1 : c;
         TGameMap map = LandMap(format);
         const auto identifier = [&](int index) {
           return dynamic_cast<const TLinkableObject&>(*map.FindObject(false, index)).GetIdentifier();
         };
         const std::uint32_t hero = identifier(Add(map, Hero(), 10, 10, 0));
         const std::uint32_t monster = identifier(Add(map, Monster(), 20, 20));
-        const int index = Place(map, quests[c](hero, monster), guardKind);
-        auto& location = dynamic_cast<TQuestLocation&>(*map.GetMutableObject(false, index));
-        location.SetDeadline(deadlines[c % 3]);
-        // The texts shift by one per message and per round: for c = 4 the three messages take
-        // entries 4, 0 and 1.
-        for (int i = 0; i < 3; ++i)
-          location.SetMessage(i, texts[(c + i) % texts.size()]);
+        const int index = Place(map, quests[quest](hero, monster), guardKind);
+        // The first format has no room for a deadline or a message, so there both stay unset.
+        if (format > 0) {
+          auto& location = dynamic_cast<TQuestLocation&>(*map.GetMutableObject(false, index));
+          location.SetDeadline(deadlines[c % 3]);
+          // The texts shift by one per message and per round: for c = 4 the three messages take
+          // entries 4, 0 and 1.
+          for (int i = 0; i < 3; ++i)
+            location.SetMessage(i, texts[(c + i) % texts.size()]);
+        }
         // Only a hut can hold a reward; for a guard the cast below would throw.
         if (!guardKind)
           if (auto reward = rewards[r].make())
             dynamic_cast<TSeersHut&>(*map.GetMutableObject(false, index)).SetReward(std::move(reward));
-        // A quest the oldest format cannot hold is refused by its save (tested above).
+        // What the format cannot hold is refused by its save (tested above).
         if (!map.FindObject(false, index)->DescribeFormatLoss(format).empty())
           continue;
+        ++worked[format];
         // The record and both texts are taken before any dialog runs and serve as the expected
         // values for every action.
         const std::string saved = objtest::WriteRecord(*map.FindObject(false, index), format);
@@ -709,7 +871,7 @@
         for (int action = 0; action < ActionCount; ++action) {
           if (action == RewardOK && rewards[r].heldToField)
             continue;
-          SCOPED_TRACE(testing::Message() << "format " << format << " quest " << c << " reward " << r << " guard "
+          SCOPED_TRACE(testing::Message() << "format " << format << " quest " << quest << " reward " << r << " guard "
                                           << guardKind << " action " << action);
           // Each action works on a fresh copy, so a change made by one cannot hide or cause a
           // failure in the next.
@@ -742,4 +904,7 @@
           EXPECT_EQ(objtest::WriteRecord(*edited.FindObject(false, index), format), saved);
         }
       }
-}
+  // As above, a format whose rounds were all passed over must not count as tested.
+  for (int format = 0; format < 3; ++format)
+    EXPECT_GT(worked[format], 0) << "format " << format << " opened no dialog";
+}
